The HTTP server dialog gives its user no way to take the address it serves on to another program. Someone who wants it on a tablet or in a second browser has to retype it, access key included when one is needed. While the server is running, the dialog should offer a "Copy address" button that puts the complete link on the clipboard, and should say so when copying fails.

At the bottom of the dialog the present code adds a single button, Close, with the id `wxID_CANCEL`. The address itself is probably shown in a `wxStaticText`, whose text cannot normally be selected. This matters most when the server is open to the network, because the link can then carry a token that every request must present, and that is tedious and error-prone to type. The browser opened on this machine does not help, since the link is needed elsewhere.

I put a second button beside Close rather than swapping the address label for a read-only text field. A field would still leave the user to select the text and copy it, and it would change how the dialog looks and where the keyboard focus starts. The button exists only when `serving` is true, because a failed start leaves no address worth copying. The clipboard work goes into a small helper, `copyToClipboard`, which uses `wxClipboardLocker`, so the clipboard is closed again before any message box opens.

The copied text has to be a link that works where it is pasted. On loopback, `local` should already hold the full link that this machine's browser opens, so I reuse it. Otherwise `local` is made with `REMOTE_VIEW_LOOPBACK` and would be useless on a tablet, so I call `RemoteViewAddress(*server, bind)` for the link that other devices use. With `bind` equal to "127.0.0.1", the dialog offers only Close today, whereas the new button copies "http://127.0.0.1:8100", given the port constant of 8100. With `bind` equal to "0.0.0.0", it copies the machine's network address, together with the token when one is needed.

Two details need care. Close is created before the copy button, although it stands to the right of it, because tab order follows creation order. Close therefore stays ahead of the new button, and pressing Enter or Space in a freshly opened dialog probably still acts on Close. Its id is also the same, so Escape still closes the dialog. The other detail is a clipboard that cannot be opened or that refuses the data: the helper answers false and the handler shows "Can't copy the address." with the dialog as parent, so the user does not paste something stale without noticing. The lambda captures `link` by value, because the constructor's local variables are gone by the time anyone clicks.

A test should set the bind address to loopback, open the dialog, send a click to the button labelled "Copy address" and read the same "http://" link back from the clipboard. A second case should occupy the port first and check that the dialog then has Close but no copy button. Closing through `wxID_CANCEL` should be checked in both cases, since that button now sits in a nested horizontal sizer.

@@ -9,12 +9,21 @@
 #include <string>
 #include <thread>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 std::string bindAddress;
+
+// Puts the text on the clipboard; false when the clipboard can't be opened or refuses it.
+bool copyToClipboard(const std::string& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The user decides whether the document leaves this machine: its facts may hold keys
 // and passwords.
@@ -71,8 +80,22 @@
             local = RemoteViewAddress(*server, REMOTE_VIEW_LOOPBACK);
         }
     }
-    // Escape closes it like the button.
-    texts->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALIGN_RIGHT | wxALL, 10);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Escape closes it like the button, which is made before the other one to stay ahead
+    // of it in the tab order.
+    auto* closeButton = new wxButton(this, wxID_CANCEL, "Close");
+    if (serving) {
+        // The link for whoever may browse: other devices can't use this machine's own.
+        std::string link = QNIsLoopback(bind) ? local : RemoteViewAddress(*server, bind);
+        auto* copyButton = new wxButton(this, wxID_ANY, "Copy address");
+        copyButton->Bind(wxEVT_BUTTON, [this, link](wxCommandEvent&) {
+            if (!copyToClipboard(link))
+                wxMessageBox("Can't copy the address.", TITLE, wxOK | wxICON_WARNING, this);
+        });
+        buttons->Add(copyButton, 0, wxRIGHT, 10);
+    }
+    buttons->Add(closeButton);
+    texts->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(texts);
     CentreOnParent();
     if (!serving) return;
